The tests of the label picture picker check where it opens in one long case, and that case leaves gaps in the rule for the remembered folder. They do not say what happens when a person browses elsewhere and cancels, when the remembered folder or the Pictures folder no longer exists, or when the picker opens from a new window in the same run. Please cover these situations, because a technician who photographs labels relies on the picker coming back to the right folder. Each test should also start from a clean home directory, so that folders left by one cannot affect another.

The behaviour at stake is the starting folder of the label picker. As the program defines it, the browser opens in the folder its mode last chose a picture from in this run, while that folder exists. Otherwise it opens in the Pictures folder, and failing that in the home folder. That rule has several clauses, and each can break without the others noticing.

The existing case, `showsThumbnailsAndOpensWhereALabelWasLastChosen`, is mainly about thumbnails and about keeping the label folder apart from the photo picker's folder. Three parts of the rule need checks of their own: choosing is what moves the memory, not browsing; a folder that has gone is skipped; and the memory belongs to the run, not to one window.

The first of these is the easiest to get wrong. An implementation that stored the folder on every `setDirectory` would still reopen in the right place whenever the person cancels without moving. To tell the two behaviours apart, a test has to choose a label in one folder, move to another, cancel, and then open the picker again. Only then do the last folder seen and the last folder chosen from differ.

I could append these steps to the existing case, but it already sets up two pickers and several folders. A failure early on would hide everything after it, and the fallback needs folders to disappear, which would disturb the photo picker's part. Separate cases are clearer, and each can be named after the clause it protects.

Separate cases need shared setup. The present case holds `pictures`, `labels` and `read` as locals and opens the chooser through a local lambda, so nothing else can use them. I make the two paths and the list members of the fixture and turn the lambda into the member function `chooseLabel()`, which still returns the visible browser or null. The existing case keeps its checks and uses the same names, while `photos` stays local because it is needed there alone.

Moving `read` into the fixture also removes a lifetime hazard. The lambda captures the local list by reference, and the window is destroyed in cleanup, after the test function has returned. The browser's completion also runs when its presenter goes away. If a check failed while the browser was open, the callback could therefore append to a list that no longer exists. As a member declared before `window`, the list outlives both the test function and the window.

The home directory matters once there is more than one case. Today `init` forgets the remembered folders and resets the chooser, but it does not touch the files under `home`. With several cases, a Pictures folder removed by one would be missing for the next, and leftover pictures would make results depend on order. So `init` removes `home` recursively, creates `pictures` again along with any missing parent, and clears `read`. Removing a directory that does not exist counts as success for `QDir::removeRecursively`, so both steps can be verified even if `home` is absent at that moment.

All three new cases begin with a label already chosen, so I put that in `chooseFirstLabel()`. It makes `placa.bmp` in the labels folder, opens the picker, moves there, waits for the rows, taps the picture and accepts. It returns a `bool` because `QVERIFY` cannot be used in a function that returns a value, so the caller verifies the result instead. It also waits until `read` holds one path, which keeps it valid whether the completion arrives at once or through the event loop. Both helpers sit outside the slots section, so Qt Test does not run them as tests.

Take the cancel case with a home of `/tmp/t/home`. After `chooseFirstLabel()`, `read` holds `/tmp/t/home/obra/etiquetas/placa.bmp`. The second browser moves to `/tmp/t/home` and is cancelled, so `read` gains an empty string and its size becomes 2. The third browser must report `/tmp/t/home/obra/etiquetas`. A picker that remembered every visited folder would report `/tmp/t/home` here, and the comparison would fail.

The fallback case uses the same start but then deletes the labels folder. The next browser must open in `/tmp/t/home/Pictures`, although a label was chosen elsewhere in this run. After cancelling, the case deletes Pictures as well, and the browser after that must open in `/tmp/t/home`. Checking both steps in sequence pins the order of the fallbacks, and the wait for `read.size()` to reach 2 makes sure that the first cancellation is complete before the second folder goes.

The window case chooses a label, destroys the window, makes and shows a new one, and expects the picker to open in the labels folder. The comment in `init` already says that remembered folders outlive any one window, and this turns that statement into a check. I destroy the old window before creating the new one, so that the two never exist together and nothing of the first can answer for the second. No browser is open at that point, so closing the window should add nothing to `read`.

I leave other behaviour of the picker out of these cases, such as which file types it lists, because they are about the starting folder. The expectations use only the public functions of the browser and the chooser, so they should survive internal changes to how the folder is stored. The comment at the top of the file also has to mention that each test empties its home, since that becomes part of what a reader needs to know before adding another case.

@@ -2,7 +2,8 @@
  * Tests the picker that chooses a label's picture inside a PhoneWindow. It checks the browser's
  * thumbnails, the folder the picker opens in, and that this folder is remembered separately from
  * the photo picker's. HOME points at a test directory, so the Pictures folder is the one the test
- * created. Each test forgets the remembered folders, resets the chooser and makes a new window.
+ * created. Each test empties that directory, forgets the remembered folders, resets the chooser and
+ * makes a new window.
  */
 #include "FileBrowserRows.h"
 #include "NuvTest.h"
@@ -21,16 +22,43 @@
 {
     Q_OBJECT
 
+    // The person's home, the pictures folder in it and the folder the tests keep labels in.
     QString home;
+    QString pictures;
+    QString labels;
+    // What the label chooser reported in this test, in order. It outlives the window, because a
+    // browser still open when its window goes reports too.
+    QStringList read;
     // Created in init and destroyed in cleanup, so no browser left open by one test carries over
     // to the next.
     std::unique_ptr<platform::PhoneWindow> window;
+
+    // Opens the label chooser, whose callback appends each path it gets, and returns the browser
+    // now showing, or null if none.
+    FileBrowser *chooseLabel()
+    {
+        platform::QrImageFile::choose(window.get(), [this](const QString &path) { read << path; });
+        return FileBrowser::visible(window.get());
+    }
+
+    // Makes a picture in the labels folder and chooses it as the test's first label; false when a
+    // step of it fails.
+    bool chooseFirstLabel()
+    {
+        makePicture(labels + QStringLiteral("/placa.bmp"), Qt::red);
+        FileBrowser *browser = chooseLabel();
+        return browser && browser->setDirectory(labels) && listed(browser)
+            && browser->tapEntry(QStringLiteral("placa.bmp")) && browser->accept()
+            && QTest::qWaitFor([this] { return read.size() == 1; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // A home of its own: the pictures folder is the person's.
         home = freshDataDir(QStringLiteral("home"));
+        pictures = home + QStringLiteral("/Pictures");
+        labels = home + QStringLiteral("/obra/etiquetas");
         // With XDG_CONFIG_HOME unset, configuration follows the redirected HOME as well.
         qputenv("HOME", home.toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
@@ -42,6 +70,10 @@
         // Remembered folders outlive any one window, so they are forgotten before each test.
         FileBrowser::forgetPictureFolders();
         platform::QrImageFile::resetChooser();
+        // A home with only an empty pictures folder, whatever the test before made or removed.
+        QVERIFY(QDir(home).removeRecursively());
+        QVERIFY(QDir().mkpath(pictures));
+        read.clear();
         window = std::make_unique<platform::PhoneWindow>();
         window->show();
     }
@@ -52,19 +84,9 @@
     // chosen; the photo picker keeps its own folder, and the label picker its own.
     void showsThumbnailsAndOpensWhereALabelWasLastChosen()
     {
-        const QString pictures = home + QStringLiteral("/Pictures");
-        const QString labels = home + QStringLiteral("/obra/etiquetas");
         const QString photos = home + QStringLiteral("/obra/fotos");
         makePicture(labels + QStringLiteral("/placa.bmp"), Qt::red);
         makePicture(photos + QStringLiteral("/caldera.bmp"), Qt::blue);
-        QDir().mkpath(pictures);
-        QStringList read;
-        // Opens the label chooser, whose callback appends each path it gets, and returns the
-        // browser now showing, or null if none.
-        const auto chooseLabel = [&] {
-            platform::QrImageFile::choose(window.get(), [&read](const QString &path) { read << path; });
-            return FileBrowser::visible(window.get());
-        };
 
         FileBrowser *browser = chooseLabel();
         QVERIFY(browser);
@@ -113,6 +135,56 @@
         browser->cancel();
         delete picker;
     }
+
+    // Only choosing a picture moves the remembered folder: looking elsewhere and cancelling does not.
+    void cancellingElsewhereKeepsTheLabelFolder()
+    {
+        QVERIFY(chooseFirstLabel());
+
+        FileBrowser *browser = chooseLabel();
+        QVERIFY(browser);
+        QVERIFY(browser->setDirectory(home));
+        browser->cancel();
+        QTRY_COMPARE(read.size(), 2);
+
+        browser = chooseLabel();
+        QVERIFY(browser);
+        QCOMPARE(browser->directory(), labels);
+        browser->cancel();
+    }
+
+    // A remembered folder that is gone gives way to Pictures, and a missing Pictures to the home.
+    void fallsBackWhenFoldersAreGone()
+    {
+        QVERIFY(chooseFirstLabel());
+
+        QVERIFY(QDir(labels).removeRecursively());
+        FileBrowser *browser = chooseLabel();
+        QVERIFY(browser);
+        QCOMPARE(browser->directory(), pictures);
+        browser->cancel();
+        QTRY_COMPARE(read.size(), 2);
+
+        QVERIFY(QDir(pictures).removeRecursively());
+        browser = chooseLabel();
+        QVERIFY(browser);
+        QCOMPARE(browser->directory(), home);
+        browser->cancel();
+    }
+
+    // The folder is remembered for the run, not for the window the label was chosen in.
+    void remembersTheLabelFolderInANewWindow()
+    {
+        QVERIFY(chooseFirstLabel());
+
+        window.reset();
+        window = std::make_unique<platform::PhoneWindow>();
+        window->show();
+        FileBrowser *browser = chooseLabel();
+        QVERIFY(browser);
+        QCOMPARE(browser->directory(), labels);
+        browser->cancel();
+    }
 };
 
 NUV_TEST_MAIN(TestQrLabelPicker)
